When a domain is refused during IDNA conversion, the error rarely says why. A misplaced joiner, a disallowed character and an overlong label in strict mode all give "invalid internationalised domain name", and ICU failures give no cause. A failed decode back to Unicode is even reported as a Punycode prefix that was never found.

Please make these errors useful. Keep the current wording as the start, then add the broken rules or the ICU status name. Report a failed decode as a processing failure. Which domains are accepted, and what they convert to, must not change.

The information a user needs is already in hand when a domain is refused, and the code drops it. ICU fills `info.errors` with one bit per broken rule, and `domain_to_ascii` only asks whether any bit outside `ignored` is set. If one is, the caller gets "invalid internationalised domain name", whatever the bit was. A person with a rejected URL then has to guess between a bad character, a bad Punycode label and a length limit.

The same loss happens with ICU's own status codes. `open_idna` sees the `UErrorCode` from `uidna_openUTS46`, returns null and forgets the code, so the later message can only say that IDNA processing is unavailable. The conversion call does likewise with "IDNA processing failed". An open failure probably comes from a broken ICU installation, for example missing data, and there the status name is the most useful clue.

The third case is worse, because the message is wrong instead of vague. `decodes_to_punycode_prefix` returns true when `uidna_nameToUnicodeUTF8` fails, and the caller turns true into "label decodes to a Punycode prefix". Refusing the domain is right, since an undecodable result cannot be checked, but the stated reason was never established. A bool cannot carry both answers, so its return type has to change.

For the error bits I want a small table that pairs each bit with a short phrase, and a function that joins the phrases of the set bits. A chain of conditions would work too, but it would repeat the separator handling for each rule. ICU can set several bits for one domain, so `describe_errors` lists all the matches instead of stopping at the first one. The table order fixes the order of the phrases, which keeps messages predictable.

It matters which bits reach that function. Hyphen errors are ignored in both modes, and length errors are ignored outside strict mode. If I passed `info.errors` directly, a lenient refusal could blame a long label that is in fact permitted. So I compute `refused` as `info.errors & ~ignored`, test that value, and describe that same value. The condition is equivalent to the present one, so the decision to accept or refuse does not move.

Because the hyphen bits are always masked out, they need no phrase. The length bits do need phrases, because strict mode lets them through. The two CONTEXTO bits also stay out of the table, since `open_idna` does not request that check. If a newer ICU sets only bits that the table lacks, the function returns "unrecognised ICU error", so the message never ends in a bare colon. If such a bit comes together with a known one, the known phrase is reported and I accept that the other is not.

Take U+200D followed by ".example" in lenient mode. ICU sets the joiner bit, `UIDNA_ERROR_CONTEXTJ`, which is not ignored. Today the message is "invalid internationalised domain name". With the new code it is "invalid internationalised domain name: misplaced zero-width joiner or non-joiner". The domain is refused in both cases.

Now take 300 letters "a" followed by ".example" in strict mode. The first label exceeds the DNS limit for a label, and the whole name of 308 bytes exceeds the limit for a domain, so ICU should set both length bits. The present text is the same generic sentence as before. The new text ends in "label too long, domain name too long". In lenient mode both bits are in `ignored`, `refused` is zero, and the domain converts as it does today.

For ICU failures I append `u_errorName(status)`, which belongs to the same library and returns the symbolic name of the code. A second buffer overflow, for instance, gives "IDNA processing failed: U_BUFFER_OVERFLOW_ERROR". The existing comment says that a second overflow leaves the loop, but `U_FAILURE` already catches it on the second attempt, so I correct that comment while changing the message. The return after the loop is not reached in practice and can stay as it is.

To report why opening failed, the status must live as long as the shared object. I put the handle and its status together in `SharedIdna`, and let `idna_for` return a reference to the static instance. Opening again on each call just to fetch the code would also work, but it would change the one-time initialisation that the comment there describes. On failure the handle is still reset to null, so the null check in `domain_to_ascii` keeps its meaning.

For the decode step I return `tl::expected<bool, ParseError>`, the error type that `domain_to_ascii` itself uses. The call site needs care, because testing the expected object only says whether decoding worked; the answer is the bool inside it. I therefore handle the error first and dereference afterwards. The cheap scan for an "xn--" label still runs before any decoding.

As far as callers go, the host parser calls this function with the default lenient mode, and the existing tests compare converted values or check whether a domain is refused. Neither of those outcomes changes. Code that compares the full text of one of these errors would notice the difference, which is why I keep the present wording as the prefix. The exception is a failed decode, whose message moves to "IDNA processing failed" with the status name. The separate refusal for an empty result keeps its text.

Tests should pin down the joiner message in lenient mode and the disallowed character message for "a_b.example" in strict mode. The 300-letter label is worth checking in strict mode, because it shows two phrases joined by a comma. A lenient case that combines an overlong label with a misplaced joiner should mention the joiner and leave the length out, which guards the masking. The open and decode failures are hard to provoke without replacing ICU, so I would rely on review for those paths.

@@ -4,6 +4,7 @@
  * domain_to_ascii runs nameToASCII, growing its buffer once on overflow. It then filters ICU's
  * error bits: hyphen errors are always ignored, and length errors outside strict mode. A result
  * holding an "xn--" label is decoded back to make sure no label decodes to that prefix.
+ * When ICU is the one to refuse, the error message names the broken rules or the ICU status.
  */
 #include "url/idna.hpp"
 
@@ -19,28 +20,34 @@
 };
 using IdnaHandle = std::unique_ptr<UIDNA, IdnaCloser>;
 
-// Returns null when ICU cannot open the object. domain_to_ascii then reports IDNA as unavailable.
-IdnaHandle open_idna(bool be_strict) {
+// When ICU cannot open the object, the handle is null and the status says why. domain_to_ascii
+// then reports IDNA as unavailable.
+struct SharedIdna {
+    IdnaHandle handle;
+    UErrorCode status = U_ZERO_ERROR;
+};
+
+SharedIdna open_idna(bool be_strict) {
     std::uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                             UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
     if (be_strict) {
         options |= UIDNA_USE_STD3_RULES;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    IdnaHandle idna(uidna_openUTS46(options, &status));
-    if (U_FAILURE(status)) {
-        return nullptr;
+    SharedIdna idna;
+    idna.handle.reset(uidna_openUTS46(options, &idna.status));
+    if (U_FAILURE(idna.status)) {
+        idna.handle.reset();
     }
     return idna;
 }
 
 // A UIDNA object is safe to share between threads once opened.
-const UIDNA* idna_for(bool be_strict) {
+const SharedIdna& idna_for(bool be_strict) {
     // Function-local statics are initialised once, even across threads. An open failure stays for
     // the life of the process.
-    static const IdnaHandle lenient = open_idna(false);
-    static const IdnaHandle strict = open_idna(true);
-    return be_strict ? strict.get() : lenient.get();
+    static const SharedIdna lenient = open_idna(false);
+    static const SharedIdna strict = open_idna(true);
+    return be_strict ? strict : lenient;
 }
 
 // ICU always checks hyphens and DNS lengths; the URL Standard turns both off.
@@ -51,6 +58,43 @@
 
 constexpr std::uint32_t kLengthErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+struct ErrorReason {
+    std::uint32_t bit;
+    std::string_view text;
+};
+
+// In the order a message lists them. The hyphen bits have no entry, as they never refuse a
+// domain; nor do the CONTEXTO bits, as open_idna does not ask for that check.
+constexpr ErrorReason kErrorReasons[] = {
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label too long"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "domain name too long"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode decodes to an invalid label"},
+    {UIDNA_ERROR_BIDI, "bidirectional text rule broken"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced zero-width joiner or non-joiner"},
+};
+
+// Joins the reasons for all known bits in `errors`. The fallback covers bits that only a later
+// ICU defines.
+std::string describe_errors(std::uint32_t errors) {
+    std::string reasons;
+    for (const ErrorReason& known : kErrorReasons) {
+        if ((errors & known.bit) != 0) {
+            reasons += reasons.empty() ? "" : ", ";
+            reasons += known.text;
+        }
+    }
+    return reasons.empty() ? "unrecognised ICU error" : reasons;
+}
+
+ParseError icu_failure(std::string_view what, UErrorCode status) {
+    return ParseError{std::string(what) + ": " + u_errorName(status)};
+}
 
 bool has_punycode_label(std::string_view domain) {
     std::size_t start = 0;
@@ -70,9 +114,10 @@
 
 // With CheckHyphens off a label must still not decode to something starting with
 // "xn--"; ICU 72 predates that rule.
-bool decodes_to_punycode_prefix(const UIDNA* idna, std::string_view ascii) {
+tl::expected<bool, ParseError> decodes_to_punycode_prefix(const UIDNA* idna,
+                                                          std::string_view ascii) {
     // Sized at four bytes per input byte plus 16, with no retry. Any ICU failure, overflow
-    // included, returns true, so the domain is refused.
+    // included, is returned as an error, so the domain is refused.
     std::string unicode(ascii.size() * 4 + 16, '\0');
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
@@ -80,7 +125,7 @@
         idna, ascii.data(), static_cast<int32_t>(ascii.size()), unicode.data(),
         static_cast<int32_t>(unicode.size()), &info, &status);
     if (U_FAILURE(status)) {
-        return true;
+        return tl::unexpected(icu_failure("IDNA processing failed", status));
     }
     unicode.resize(static_cast<std::size_t>(length));
     return has_punycode_label(unicode);
@@ -92,9 +137,10 @@
     if (domain.size() > kMaxDomainBytes) {
         return tl::unexpected(ParseError{"domain too long"});
     }
-    const UIDNA* idna = idna_for(be_strict);
+    const SharedIdna& shared = idna_for(be_strict);
+    const UIDNA* idna = shared.handle.get();
     if (idna == nullptr) {
-        return tl::unexpected(ParseError{"IDNA processing is unavailable"});
+        return tl::unexpected(icu_failure("IDNA processing is unavailable", shared.status));
     }
     // First guess: twice the input plus 16, so a 10-byte domain starts with 36 bytes.
     std::string result(domain.size() * 2 + 16, '\0');
@@ -105,20 +151,23 @@
             idna, domain.data(), static_cast<int32_t>(domain.size()), result.data(),
             static_cast<int32_t>(result.size()), &info, &status);
         // On overflow ICU reports the needed length, and the second attempt uses it. A second
-        // overflow leaves the loop with the generic failure.
+        // overflow is reported like any other ICU failure.
         if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
             result.resize(static_cast<std::size_t>(length));
             continue;
         }
         if (U_FAILURE(status)) {
-            return tl::unexpected(ParseError{"IDNA processing failed"});
+            return tl::unexpected(icu_failure("IDNA processing failed", status));
         }
         std::uint32_t ignored = kHyphenErrors;
         if (!be_strict) {
             ignored |= kLengthErrors;
         }
-        if ((info.errors & ~ignored) != 0) {
-            return tl::unexpected(ParseError{"invalid internationalised domain name"});
+        // Only the bits that refuse the domain are described, never an ignored one.
+        const std::uint32_t refused = info.errors & ~ignored;
+        if (refused != 0) {
+            return tl::unexpected(ParseError{"invalid internationalised domain name: " +
+                                             describe_errors(refused)});
         }
         result.resize(static_cast<std::size_t>(length));
         // An empty result is refused even when no error bit remains.
@@ -127,8 +176,14 @@
         }
         // The cheap scan runs first, so the decode back to Unicode happens only when some label
         // starts with "xn--".
-        if (has_punycode_label(result) && decodes_to_punycode_prefix(idna, result)) {
-            return tl::unexpected(ParseError{"label decodes to a Punycode prefix"});
+        if (has_punycode_label(result)) {
+            const auto has_prefix = decodes_to_punycode_prefix(idna, result);
+            if (!has_prefix) {
+                return tl::unexpected(has_prefix.error());
+            }
+            if (*has_prefix) {
+                return tl::unexpected(ParseError{"label decodes to a Punycode prefix"});
+            }
         }
         return result;
     }
